A large request body is copied in full for the request log, although the log keeps at most 64 KiB of it. A route's reply body is also copied into the response just before the reply is discarded. Avoid this wasted copying, leaving answers and log entries unchanged.

ToLogged builds a LoggedRequest from a const HttpRequest, so request.body is duplicated whole. RequestLog keeps a body only up to kMaxBodyBytes, which is 64 * 1024, so any bytes past that are allocated and copied just to be thrown away. On the way out, Write takes a const HttpReply& and hands reply.body to set_content, which has to copy it. In Serve, that call is the last use of reply, so the copied string is destroyed immediately afterwards.

For the log, I limit the copy with substr at RequestLog::kMaxBodyBytes, so the limit stays defined in one place. Moving the whole request into the log is no alternative in Serve, because the route still needs the body after the request is logged. For the reply, Write takes an rvalue reference and moves the body into response.body. Passing std::move(reply.body) to set_content would be shorter, but it saves the copy only if the httplib version in use has an overload that takes an rvalue string. Calling set_content with an empty string first still sets the content type the way it is set today.

With a request body of 1,048,576 bytes, the present ToLogged copies all of them, while the new one copies 65,536. A 200-byte body is copied whole in both cases, because substr stops at the end of the string. With a 300,000-byte reply, the present Write copies 300,000 bytes into the response, and the new one takes over the string's buffer. An empty reply body still results in an empty response body with its content type set.

The cap matches the present log entries provided that RequestLog::Add simply truncates, which its documented limit suggests but which I still have to check. The rvalue parameter also makes the compiler reject any caller that passes a named reply without std::move. Tests should pin down the logged body at exactly 65,536 bytes and one byte above, check that the route still receives the full body, and compare the status, content type and body of a large reply.

@@ -49,15 +49,21 @@
 }
 
 LoggedRequest ToLogged(const HttpRequest& request) {
-    return {request.method, request.path, request.rawQuery, request.headers, request.body};
-}
-
-void Write(const HttpReply& reply, httplib::Response& response) {
+    // The log keeps no more than kMaxBodyBytes of a body, so the rest is not copied for it.
+    return {request.method, request.path, request.rawQuery, request.headers,
+            request.body.substr(0, RequestLog::kMaxBodyBytes)};
+}
+
+// Uses the reply up: its body moves into the response, since a route's answer can be large and
+// nobody reads the reply afterwards.
+void Write(HttpReply&& reply, httplib::Response& response) {
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) {
         response.set_header(name, value);
     }
-    response.set_content(reply.body, reply.contentType);
+    // set_content may copy what it is given, so it only sets the type here, with an empty body.
+    response.set_content(std::string(), reply.contentType);
+    response.body = std::move(reply.body);
 }
 
 // The status line and headers go out, then the connection closes before the body.
@@ -176,7 +182,7 @@
         Drop(response);
         return;
     }
-    Write(reply, response);
+    Write(std::move(reply), response);
 }
 
 // The library calls this for every answer of 400 or more; those a route or a fault switch made
